File paths shared as "file://" addresses go out unescaped, so a space, "%", "#" or "?" in a file name gives an address that is invalid or points elsewhere. Attachment addresses, in the returned request as well, should be valid URIs that still name the file.

In ShareAndroid, when there is no link to send, each entry of filePaths becomes an address by putting "file://" in front of the raw path. That works for plain names only. A URI does not allow a bare space, and "#" and "?" end its path and begin a fragment or a query. A "%" announces an escape. With the path "/My Pics/50%#1.png", the present line yields "file:///My Pics/50%#1.png": whatever reads the address may stop at the space, and a URI parser takes "1.png" as a fragment. The new code yields "file:///My%20Pics/50%25%231.png", which decodes back to exactly the path that was given.

I put the escaping into a small function that builds the whole address, and call it where the prefix is added today. Escaping only the text for the desktop's sharer would leave request.streams wrong, and those addresses are what a platform's share mechanism would receive. The link in request.stream stays as it is: it arrives as a finished address, and escaping it would damage escapes that it already holds. Paths are different, because a "%" in a path is simply a character of the file name.

The function keeps the characters that a URI path allows: letters, digits, the slash and a fixed set of punctuation. Any other byte becomes "%" and two uppercase hex digits. The byte goes through unsigned char first, since char may be signed and a negative value would index outside the digit table. UTF-8 names are therefore escaped byte by byte, so "é" becomes "%C3%A9". A line break in a name becomes "%0A", so it can no longer split an address across two lines.

A missing path still goes through value_or("") and gives the bare "file://", and simple paths such as "/a" still give "file:///a". A caller that escapes its paths beforehand would notice a difference, because "/a%20b" now gives "file:///a%2520b"; that is correct for an argument that is a path. A test should pin down a name with a space, "%" and "#", a non-ASCII name, a plain path and a missing one, and compare the resulting streams.

@@ -5,7 +5,27 @@
  */
 #include "ui/NativeShare.h"
 
+#include <string_view>
+
 #include "platform/engine/Services.h"
+
+// The "file://" address of a path. A byte that a URI's path does not allow becomes %XX, so a
+// space, '%', '#' or '?' in a file's name stays part of the name.
+static std::string FileAddress(std::string_view path) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/!$&'()*+,;=:@";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string address = "file://";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (kAllowed.find(c) != std::string_view::npos) {
+      address += c;
+    } else {
+      address += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+  }
+  return address;
+}
 
 NativeShare::Request NativeShare::Share(const std::string& body, const std::optional<std::string>& filePath,
                                         const std::optional<std::string>& url, const std::string& subject,
@@ -42,7 +62,7 @@
     request.stream = *url;
   } else if (filePaths) {
     std::vector<std::string> addresses;
-    for (const auto& path : *filePaths) addresses.push_back("file://" + path.value_or(""));
+    for (const auto& path : *filePaths) addresses.push_back(FileAddress(path.value_or("")));
     request.streams = std::move(addresses);
   }
   request.chooser = chooser;
